runWatched is documented to throw std::runtime_error when the program cannot start, but a wrong path or a file without execute permission comes back as an ordinary run with exit code 127. That looks the same as a program that ran and itself returned 127, so a mistyped tool path can be mistaken for a result. A program that cannot be started should raise the documented error, naming the program, the system call that failed and the system's reason. Failures of pipe2 and fork should give the system's reason too. Programs that do start should give the results they give today, including a genuine 127.

The contract of runWatched in its header is that it throws std::runtime_error when the program cannot start. The present code keeps that promise only for failures that happen in the parent, such as pipe2 or fork. Everything that goes wrong after fork happens in the child, and the child's only answer is `::_exit(127)`. The parent collects that like any other exit status.

The cause is that startChild has one channel back to the parent, the exit code, and that channel belongs to the program as well. Opening /dev/null, the three dup2 calls and execve all end in the same 127. A shell also exits with 127 when it cannot find a command, so the number cannot be given a private meaning. The errno that would explain the failure is lost when the child exits.

Take arguments of `{"/no/such/tool"}`. Today fork succeeds, execve fails with ENOENT and the child exits with 127. Both output pipes reach end of file, waitpid reaps the child, and the caller gets a WatchedRun with exitCode 127, signal 0, stopped None and no output. With the new code the same call throws, and what() reads "cannot start /no/such/tool: execve failed: No such file or directory" on a usual Linux system.

Now take `{"/bin/sh", "-c", "exit 127"}`. The shell starts, so this is a real run, and it must still return exitCode 127 without an exception. This pair of inputs is the reason I cannot simply throw whenever the status is 127. That shortcut would fix the first case and break the second one.

Checking the path beforehand with access or stat is the other tempting shortcut. It answers a different question from execve: a script whose interpreter is missing passes such a check and still fails to start, and so does a text file that is executable but has no valid format. It would also say nothing about a failed dup2. I want the answer from the call that actually failed.

So I use a third pipe as a report channel. makePipe already creates both ends with O_CLOEXEC, which is exactly the property needed. A successful execve closes the child's write end, and the parent sees end of file with no data. A failed call writes a small StartFailure record, holding the step and its errno, before the child exits. Silence means that the program is in place, and a record means that it is not.

The child's side has to stay async-signal-safe, because the code between fork and exec may only use such calls. reportFailure copies errno into a local struct, calls write, retries on EINTR and calls `_exit`. It builds no strings there. The texts are made in the parent by startStepText, where allocation is allowed. The record is two ints in size, far below PIPE_BUF, so the write is atomic and the parent never has to assemble it from parts.

The report pipe must not sit on descriptor 0, 1 or 2, since the dup2 calls would then replace it before the child could use it. That could happen if the runner itself were started with its standard descriptors closed. Creating this pipe after the other two settles it: the four earlier ends take the lowest free numbers first, so the report's ends come out at 4 or above. I put that in a comment, because the order of the three makePipe calls now matters.

The simplest parent would do a blocking read on the report right after fork. I decide against that, because the wait would sit outside the watchdog. If execve itself hangs, for instance on an executable on a stalled network mount, a blocking read would hold the runner for as long as the mount does. Today that time counts against the limits in the loop, and I do not want to lose that. The report therefore becomes a third entry in the poll array, and `watch.check` still runs on each tick while the start is undecided.

Putting it in the loop creates one ordering hazard. When a child fails, it writes its record and then exits, which closes the output pipes as well. A single poll call may see the two output pipes at end of file while having looked at the report a moment too early. If the loop then reaped the child, the failed start would again come out as a run with code 127. The exit condition therefore also requires `!startOpen`. The next pass finds the report ready at once, so this costs no waiting.

startPending handles the outcomes of the read. An interrupted read leaves the question open. End of file, or another read error, settles it as started, and the run goes on being watched as before. That also covers a child killed by a signal before execve: there is no record, and the signal shows up in the collected status. With a full record, the function reaps the child first, so that no zombie is left behind, and then throws. The Pipe members close their descriptors as the exception unwinds.

For the exception I use std::system_error. It derives from std::runtime_error, so the documented type still holds, and any handler for runtime_error catches it. It also carries the errno as a code and appends the system's text to the message. The same type suits the pipe2 and fork failures, whose messages now say only "pipe2 failed" and "fork failed". They keep those words at the front and gain the reason after them, such as too many open files. Callers do see a difference here: a case that used to get a WatchedRun with 127 for a missing program now gets an exception. The hostile runner passes a configured tool path to runWatched, so it should still be checked that it turns the exception into a readable message; the header already obliges it to expect one.

Background processes do not disturb the report. Anything that the started program forks comes after execve, when the write end is already closed, so a long-lived grandchild cannot keep the report open the way it can keep an output pipe open. If another thread of the runner forks at the same moment, its child may hold a copy of the write end briefly, but only until its own exec. The parent also has to close its own write end, as it does for the other two pipes, or end of file would never arrive.

A test should pin down both sides of the distinction. A path that does not exist should throw std::runtime_error with the path in the message, and a file without execute permission should throw with a permission error, run as an ordinary user or not. `exit 127` in a shell should return a normal run with exitCode 127. Repeating the missing path many times in a loop would be a cheap guard for the ordering hazard between the report and the output pipes.

@@ -1,5 +1,7 @@
 // fork/exec with both output pipes drained by poll, and a look at the output file's size and the
-// process's resident size on every tick.
+// process's resident size on every tick. A third pipe tells a program that could not be started
+// from one that ran: the child writes the failed call and its errno there, while a successful
+// exec closes it without a word.
 #include "watched_process.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_descriptor.h"
 
@@ -33,7 +36,7 @@
     int ends[2];
     // O_CLOEXEC closes the pipe ends in the child at exec. The copies that dup2 places on
     // descriptors 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe2 failed");
     return {nvrtest::FileDescriptor(ends[0]), nvrtest::FileDescriptor(ends[1])};
 }
 
@@ -46,15 +49,65 @@
     return list;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void startChild(char* const* arguments, char* const* environment, int output, int errors) {
+// The calls between fork and the new program whose failure means that it cannot start.
+enum class StartStep { OpenInput, PlaceInput, PlaceOutput, PlaceErrors, Execute };
+
+// What the child sends through the report pipe when it cannot become the program. Parent and
+// child are the same binary, so the bytes of the struct serve as the format.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* startStepText(StartStep step) {
+    switch (step) {
+    case StartStep::OpenInput: return "open of /dev/null failed";
+    case StartStep::PlaceInput: return "dup2 to standard input failed";
+    case StartStep::PlaceOutput: return "dup2 to standard output failed";
+    case StartStep::PlaceErrors: return "dup2 to standard error failed";
+    case StartStep::Execute: return "execve failed";
+    }
+    return "";
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void reportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the record. The exit code is seen only if the write failed.
+    ::_exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec, also in reportFailure.
+[[noreturn]] void startChild(char* const* arguments, char* const* environment, int output, int errors, int report) {
     ::setpgid(0, 0);
-    // Standard input comes from /dev/null. If that or any dup2 fails, the child exits with 127,
-    // the same code as a failed execve.
+    // Standard input comes from /dev/null.
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
+    if (input < 0) reportFailure(report, StartStep::OpenInput);
+    if (::dup2(input, 0) < 0) reportFailure(report, StartStep::PlaceInput);
+    if (::dup2(output, 1) < 0) reportFailure(report, StartStep::PlaceOutput);
+    if (::dup2(errors, 2) < 0) reportFailure(report, StartStep::PlaceErrors);
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    reportFailure(report, StartStep::Execute);
+}
+
+// Reads the report pipe; returns false once the start is settled and true while it is still open.
+// Throws when the child reports that it could not become the program.
+bool startPending(int report, pid_t process, const std::string& program) {
+    StartFailure failure{};
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got < 0) return errno == EINTR;
+    // End of file without a record: exec closed the pipe, or a signal ended the child before it.
+    // Either way the exit status tells the rest.
+    if (got != static_cast<ssize_t>(sizeof failure)) return false;
+    // The child exits right after its record, so this wait is short and leaves no zombie.
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::system_category(),
+                            "cannot start " + program + ": " + startStepText(failure.step));
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -151,34 +204,49 @@
     std::vector<char*> environmentList = pointers(environment);
     Pipe output = makePipe();
     Pipe errors = makePipe();
+    // Made last: the four descriptors above take the lowest free numbers, so the report never sits
+    // on 0, 1 or 2, where a dup2 in the child would replace it.
+    Pipe report = makePipe();
     const pid_t process = ::fork();
-    if (process < 0) throw std::runtime_error("fork failed");
+    if (process < 0) throw std::system_error(errno, std::system_category(), "fork failed");
     // startChild never returns, so only the parent runs past this line.
-    if (process == 0) startChild(argumentList.data(), environmentList.data(), output.write.get(), errors.write.get());
+    if (process == 0)
+        startChild(argumentList.data(), environmentList.data(), output.write.get(), errors.write.get(),
+                   report.write.get());
     ::setpgid(process, process);  // also here, so the kill below never misses the group
     // The parent closes its write ends so the reads reach end of file once the child and anything
-    // it started close theirs.
+    // it started close theirs. The child's end of the report closes at exec already.
     output.write.reset();
     errors.write.reset();
+    report.write.reset();
 
     WatchedRun run;
     Watch watch(process, watchedFiles, limits);
     uint64_t errorBytes = 0;
     bool outputOpen = true, errorsOpen = true;
+    bool startOpen = true;  // until the report pipe tells whether the program is in place
     int status = 0;
     for (;;) {
         // A descriptor of -1 makes poll ignore that entry, so a stream already at end of file is
         // not reported again.
-        pollfd waits[2] = {{outputOpen ? output.read.get() : -1, POLLIN, 0}, {errorsOpen ? errors.read.get() : -1, POLLIN, 0}};
-        if (outputOpen || errorsOpen) ::poll(waits, 2, kTickMilliseconds);
+        pollfd waits[3] = {{outputOpen ? output.read.get() : -1, POLLIN, 0},
+                           {errorsOpen ? errors.read.get() : -1, POLLIN, 0},
+                           {startOpen ? report.read.get() : -1, POLLIN, 0}};
+        if (outputOpen || errorsOpen || startOpen) ::poll(waits, 3, kTickMilliseconds);
         else ::usleep(kTickMilliseconds * 1000 / 4);
+        // The report is polled here and not awaited before the loop, so the limits also hold for
+        // an exec that hangs.
+        if (startOpen && (waits[2].revents & (POLLIN | POLLHUP)))
+            startOpen = startPending(report.read.get(), process, arguments.front());
         if (outputOpen && (waits[0].revents & (POLLIN | POLLHUP)))
             outputOpen = drain(output.read.get(), run.output, limits.keptOutput, run.outputBytes);
         if (errorsOpen && (waits[1].revents & (POLLIN | POLLHUP)))
             errorsOpen = drain(errors.read.get(), run.errors, limits.keptErrors, errorBytes);
-        // The child is reaped only after both pipes reach end of file. Until it exits, the limits
-        // are still checked below.
-        if (!outputOpen && !errorsOpen && ::waitpid(process, &status, WNOHANG) == process) break;
+        // The child is reaped only after both output pipes reach end of file and its start is
+        // settled. Otherwise a poll that saw the pipes close but missed the report would pass off
+        // a failed start as a run that ended with 127. Until the child exits, the limits are still
+        // checked below.
+        if (!outputOpen && !errorsOpen && !startOpen && ::waitpid(process, &status, WNOHANG) == process) break;
         // The stall and time limits also apply after both pipes have closed, so a child that shut
         // its output but keeps running is still stopped.
         run.stopped = watch.check(run, run.outputBytes + errorBytes);
